The add-contact check for the user's own number misses it when the profile's login identifier writes that number with leading zeros or surrounding blanks. It should refuse the number however those digits are written, so that users cannot add themselves to their contacts.

qxAddContactRefusesOwnNumber turns the number being added into text with QString::number and compares that text with profile->qxId(). QString::number always gives the shortest decimal form, so the comparison only succeeds when the identifier has exactly that form too. But qxId() is a login identifier held as a QString and set through setQxId, and nothing in this function normalises it. The add-contact screens pass a qint64, which cannot carry leading zeros, so the two sides can differ in spelling while they mean the same account.

Take a profile whose qxId() is "0012345" and a number of 12345. Today "0012345" is compared with "12345", the strings differ, and the function returns false without an alert, so the caller carries on adding the user's own number. With a numeric comparison the identifier parses to 12345, the values are equal, the alert appears and the function returns true. An identifier of "12345" is refused both before and after.

I compare as numbers by parsing the identifier, because the number is already a qint64 and its value is what identifies the account. Stripping zeros and blanks from the string would also work, but it would rebuild by hand what toLongLong already does. The parse needs its success flag: a login identifier may also be an e-mail address, for which toLongLong returns 0, and without the flag such a profile would match the number 0. With the flag, an e-mail address or an empty identifier matches no number, which is also the result of the string comparison today. The comment above the function should mention the e-mail case, since only a missing profile is named there.

Every identifier that matches now still matches, because the output of QString::number always parses back to the same value. A test should pin down "12345", "0012345" and " 12345 " against 12345 as refused, and a different number, an e-mail address and an empty identifier as not refused, the last two also against 0.

@@ -22,6 +22,15 @@
 
 // Marks the bar's bottom line, so that styling a bar twice adds one line.
 constexpr int kBottomLineTag = 0x51AD;
+
+// Whether the login identifier `qxId` stands for `number`. The values are compared, not the
+// spelling: "0123" and " 123 " both stand for 123. An e-mail address stands for no number.
+bool qxIdStandsForNumber(const QString& qxId, qint64 number)
+{
+    bool isNumber = false;
+    const qint64 ownNumber = qxId.trimmed().toLongLong(&isNumber);
+    return isNumber && ownNumber == number;
+}
 
 } // namespace
 
@@ -73,12 +82,12 @@
 }
 
 // Call this before adding and stop when it returns true, as the alert is already on screen by
-// then. Without a profile nothing is refused.
+// then. Without a profile, or with one whose login identifier is an e-mail address, nothing is
+// refused.
 bool qxAddContactRefusesOwnNumber(const std::shared_ptr<QXContextMutable>& context, qint64 number)
 {
     const auto profile = context ? context->profile() : nullptr;
-    // The profile's number is text, so the two are compared as decimal strings.
-    if (!profile || profile->qxId() != QString::number(number))
+    if (!profile || !qxIdStandsForNumber(profile->qxId(), number))
         return false;
     (new ui::AlertView(fnd::localizedString(QStringLiteral("Twój numer")),
                        fnd::localizedString(QStringLiteral("Nie możesz dodać siebie do swoich kontaktów.")), {},
